The local transport runs out of exchange addresses. Every allocation advances the address, and a released block never gives its range back, so a long-lived transport eventually refuses all requests with no block live. Allocation also ignores memory already mapped in the transport's own process and can land on it, and releasing a block that is not live can unmap such memory. Allocation should succeed while suitable room remains in the range, and keep clear of mapped memory. A size too large for the range should yield an empty block. Releasing should leave mapped memory alone.

AllocateExchange treats nextExchange_ as a counter that only goes up. It hands out the current value as the block's address, then adds the size plus a 0x1000 gap, rounded up to a multiple of 0x1000. FreeExchange erases the region and the storage but does not touch the counter. The addresses of released blocks are therefore lost for the life of the transport.

The smallest request makes the cost clear. For a size of 1 the step is (1 + 0x1000 + 0xFFF) masked to 0x1000, which is 0x2000. The limit is 0x80000000, so even a counter starting at zero allows at most 0x40000 allocations, about 262 thousand. DefaultHostTransport keeps a function-local static LocalHostTransport, so one instance can serve the whole run of the program, and a busy channel can reach that number. After that, each request returns an empty block although liveExchangeBlocks would probably report zero.

The second weakness is in the same statements. Blocks are recorded in memory_[ownProcessId_], keyed by address, and MapMemory probably fills that same map for whatever process it is given. AllocateExchange assigns to the entry at nextExchange_ without looking at what is there. If something is mapped at that address, its region is silently replaced. If something is mapped slightly above, the new block overlaps it.

FreeExchange has the mirror image of this problem. It erases the region at block.address before anything establishes that a block lives there. A second release of the same block, or the release of an empty block whose address is presumably 0, removes any mapped region at that address. The exchange_ entry is the real evidence that a block is live, so it has to be consulted first.

The limit check has its own hole, which belongs to the same range logic. The sum nextExchange_ + size is computed in unsigned 64-bit arithmetic, assuming a 64-bit size_t, and can wrap. With nextExchange_ at 0x20000000 and a size of 2^64 - 1, the sum is 0x1FFFFFFF, which passes the check. make_unique is then asked for an impossible array and throws instead of the function returning an empty block. Comparing the size with the limit before any addition closes this.

For reuse I consider two orders. Lowering the counter in FreeExchange would hand out a released address immediately, so a late reader holding an old address could find another block's bytes there. I prefer to keep moving upward and to go back to the beginning only when the upper part has no room. That keeps a released address unused for as long as possible, and a transport that never reaches the limit gives the same addresses as today unless mapped memory is in the way.

Going back needs the starting address. AllocateExchange only sees the current counter, and the starting value probably comes from the member's own initializer. I could repeat it as a constant, but two copies of one number can drift apart, and a lower guess would widen the range. Reading nextExchange_ from a temporary LocalHostTransport gives the exact starting value. This looks unusual, so it deserves a comment, but it happens only when the upward search has failed. The constructor should be cheap enough for that.

The search itself is a small template in an unnamed namespace, because Region is probably a private nested type and a template avoids naming it. It walks the regions in address order. It stops at the first region that begins beyond the candidate's end plus the gap. Any region whose end plus the gap lies above the candidate pushes the candidate up to the next page. Since every earlier region is considered, a large region starting far below is respected too.

One more condition is needed now that addresses can come back. A live block might have lost its entry in memory_, for instance through UnmapMemory or RemoveProcess on the own process, while its storage is still held in exchange_. Assigning a new block to that key would destroy storage that its holder still uses. The search therefore also rejects a start address that is a key in exchange_, moves on one page and scans again.

Take a mapped region of 16 bytes at 0x20000000, with nextExchange_ also at 0x20000000 and a request for 64 bytes. Today the block gets 0x20000000 and the mapped region's entry is overwritten. With the search, the region's end plus the gap is 0x20001010, so the candidate rises to 0x20002000. The block goes there, the mapping survives, and nextExchange_ becomes 0x20004000.

For exhaustion, take nextExchange_ at 0x7FFFF000, no regions left and a request for 0x1000 bytes. The sum is exactly 0x80000000, and the present comparison is greater-or-equal, so the request fails, as does every later one of that size. With the search, the upward pass fails for the same reason, and the second pass starts at the initial address and finds it free. I keep the strict bound, so a block still has to end below 0x80000000.

In FreeExchange I look up the block in exchange_ and return if it is absent. If it is present, I erase the region only when its data pointer is the block's own storage, because a caller may have mapped other memory over that address in the meantime. Once the range has gone round, a stale release could match a newer block at the same address. That remains the caller's responsibility, and the late reuse makes it remote.

The walk costs time proportional to the number of regions in the own process that start below the candidate. Today's step is constant, but the number of live blocks and mappings is probably small, and the work is a map traversal under a lock that is held anyway. A separate free list would be faster, but it would need another member and would still have to be reconciled with mapped memory. I do not think it is worth the extra state.

Tests should allocate and release large blocks until the range has been passed once, then check that a further allocation succeeds and that its bytes can be read at its address. They should also map memory where the next block would go and check that both remain readable, release a block twice with memory mapped at its old address in between, and request the largest size_t value expecting an empty block. A final case should hold one block live across the return to the start and confirm that its contents are intact.

@@ -1,8 +1,40 @@
 #include "channel/host_transport_local.h"
 
 #include <cstring>
+#include <optional>
 
 namespace quillane {
+
+namespace {
+
+// Every exchange block ends below this address.
+constexpr std::uint64_t kExchangeEnd = 0x80000000ull;
+constexpr std::uint64_t kExchangePage = 0x1000;
+// Left free on both sides of a block so a read past the end of one region never lands in the next.
+constexpr std::uint64_t kExchangeGap = 0x1000;
+
+constexpr std::uint64_t RoundUpToPage(std::uint64_t value) {
+  return (value + kExchangePage - 1) & ~(kExchangePage - 1);
+}
+
+// Finds the first address at or after `start` where a block of `size` bytes keeps the gap to
+// every region. `regions` is ordered by address; `size` must be below kExchangeEnd.
+template <typename Regions, typename Blocks>
+std::optional<std::uint64_t> FindExchangeRoom(const Regions& regions, const Blocks& blocks,
+                                              std::uint64_t start, std::uint64_t size) {
+  for (;; start += kExchangePage) {
+    for (const auto& [address, region] : regions) {
+      if (address >= start + size + kExchangeGap) break;
+      const std::uint64_t end = address + region.size + kExchangeGap;
+      if (end > start) start = RoundUpToPage(end);
+    }
+    if (start + size >= kExchangeEnd) return std::nullopt;
+    // A live block may have been unmapped; its address is still taken until it is freed.
+    if (blocks.count(start) == 0) return start;
+  }
+}
+
+}  // namespace
 
 HostTransport& DefaultHostTransport() {
   static LocalHostTransport fallback;
@@ -161,20 +193,37 @@
 
 ExchangeBlock LocalHostTransport::AllocateExchange(std::size_t size) {
   std::lock_guard lock(mutex_);
-  if (size == 0 || nextExchange_ + size >= 0x80000000ull) return {};
+  // Checked before any addition, so a huge size cannot wrap around the limit.
+  if (size == 0 || size >= kExchangeEnd) return {};
+  auto& regions = memory_[ownProcessId_];
+  // Keep moving upward first, so the address of a freed block stays unused as long as possible.
+  std::optional<std::uint64_t> address =
+      FindExchangeRoom(regions, exchange_, nextExchange_, size);
+  if (!address) {
+    // Go back to the address a new transport starts from and reuse what has been freed.
+    const std::uint64_t first = LocalHostTransport(ownProcessId_).nextExchange_;
+    address = FindExchangeRoom(regions, exchange_, first, size);
+  }
+  if (!address) return {};
   auto storage = std::make_unique<std::uint8_t[]>(size);
-  ExchangeBlock block{storage.get(), static_cast<std::uint32_t>(nextExchange_), size};
-  memory_[ownProcessId_][nextExchange_] = Region{storage.get(), size, true};
-  exchange_[nextExchange_] = std::move(storage);
-  // Leave a gap so a read past the end of one block never lands in the next.
-  nextExchange_ += (size + 0x1000 + 0xFFF) & ~std::uint64_t{0xFFF};
+  ExchangeBlock block{storage.get(), static_cast<std::uint32_t>(*address), size};
+  regions[*address] = Region{storage.get(), size, true};
+  exchange_[*address] = std::move(storage);
+  nextExchange_ = *address + RoundUpToPage(size + kExchangeGap);
   return block;
 }
 
 void LocalHostTransport::FreeExchange(const ExchangeBlock& block) {
   std::lock_guard lock(mutex_);
-  memory_[ownProcessId_].erase(block.address);
-  exchange_.erase(block.address);
+  const auto live = exchange_.find(block.address);
+  if (live == exchange_.end()) return;
+  // Other memory may have been mapped over the block; only the block's own region goes.
+  auto& regions = memory_[ownProcessId_];
+  const auto region = regions.find(block.address);
+  if (region != regions.end() && region->second.data == live->second.get()) {
+    regions.erase(region);
+  }
+  exchange_.erase(live);
 }
 
 bool LocalHostTransport::Subclass(NativeWindow window) {
